The analysis tests barely cover how the searching threads are set up. The cancellation cases always run with a single searching thread, and the progress test takes the default count. No test compares what a run with progress reports leaves behind with the outcome of a plain run.

Please cover cancellation before the call, at the first report and after the last row with several searching threads too. Run the progress checks with one thread, several threads and the default. A run that reports progress and is not cancelled should be shown to give the plain run's results and hook calls.

AnalysisOptions lets the caller choose how many threads search, and its contract is that the results, the nodes' state and the hook calls stay the same whatever that number is. The tests hardly exercise this choice. The cancellation test sets `options.workers = 1` for every case it is given, and the progress test leaves `workers` untouched, which means one thread per core. On a machine with a single core, that default probably amounts to one searching thread as well.

There is a second gap in the progress test. It collects the reported row counts and checks that they run on the calling thread, start at 0, end at `nodes.count()` and are sorted. It never looks at the table or the nodes. Suppose a run with progress stored two rows in each other's place. Its reports could still be 0 and then N, where N is the node count, so every present expectation would hold although the analysis is wrong.

For cancellation, the natural place for the thread count is `CancelCase`, because the test is already driven by that struct. I give it a `workers` member with a default of 1, and the test body reads `c.workers` where it has the literal 1 today. The existing entries name only a caption and a moment, so they keep running with one thread and keep their names. A case such as `CancelCase{"at_the_first_report_four_workers", CancelAt::firstReport, 4}` then sets `options.workers` to 4, whereas the present body would use 1 for any case.

Running every moment at every thread count, for example with `testing::Combine`, would look tidier, but it would make the tests unreliable. The middle case needs a report in which some rows are done and others are not. With four threads, the remaining rows may finish between two reports, and then the assertion that the flag was raised inside a report would fail without any fault in the analysis. I therefore add four-thread cases for the other three moments and keep the middle case at one thread, with a comment on the new member that says why.

Those three moments do not depend on speed. A flag raised before the call is there from the start. The contract promises a first report with 0 and a last one with N, and it also promises that the flag is looked at once more right after that last report. So the cancelling callback is certain to see its moment with four threads, and `runAnalysis` has to return false. The checks that follow in the test body apply to the new cases unchanged.

For progress, I turn the suite into a value-parameterized one over the thread count, with the values 0, 1 and 4. The value 0 keeps today's default run, 1 makes the single-thread run explicit, and 4 asks for several threads even on a small machine. The expectations of the existing test stay as they are. They suit all three values, since even the fastest run has to deliver the two reports 0 and N. The only visible effect is that the test's full name now carries the instantiation prefix and the thread count.

The comparison with a plain run needs two runs that start from equal but separate states, so I put one run into a helper, `analyse`. It builds the network and the prior state, runs the analysis with the options it is given and returns what `capture` sees. Its hooks write to a list that the caller passes in. After each search they note the start number, the target number and `PathFound`, and after each row they note the start node's `Results`. Comparing those lists covers the order of the hook calls as well as what a hook can read at that time, which a bare call counter would miss.

In the new test, the reference run uses default options, so it has neither a progress callback nor a cancel flag. The other run has both, but the flag stays false. That matters because passing a flag that nobody raises is the ordinary situation of a window with a cancel button, and it should not alter the outcome. In the example with two rows exchanged, the reports still look right, but the captured state or the noted `Results` differ from the reference, so the new test fails where the present one passes.

The progress callback in that test also expects the list of hook calls to be empty. A cancelled analysis must not have run any hook, and cancelling is still possible right after the last report, so no hook may run before that report. I also assert that the reference list is not empty. Otherwise two runs that never called a hook would compare as equal and prove nothing.

I compare whole values with `EXPECT_TRUE(... == ...)`. `Everything` has an equality operator, and a failed `EXPECT_EQ` would print only the first entries of a very long list of hook calls. The headers the file already includes cover all of this, and nothing in the analysis itself has to change.

@@ -82,6 +82,7 @@
 struct CancelCase {
     std::string name;
     CancelAt when;
+    int workers = 1;  // several may finish the rows before a report comes in the middle
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -103,7 +104,7 @@
     int hookCalls = 0;
     AnalysisHooks hooks{[&] { ++hookCalls; }, [&](NodeRecord&) { ++hookCalls; }};
     AnalysisOptions options;
-    options.workers = 1;
+    options.workers = c.workers;
     options.cancel = &cancel;
     // As often as the searches allow, so that a fast machine still reports a middle.
     options.progressInterval = std::chrono::milliseconds(0);
@@ -139,7 +140,10 @@
     testing::Values(CancelCase{"flag_raised_before_the_call", CancelAt::beforeTheCall},
                     CancelCase{"at_the_first_report_no_row_done", CancelAt::firstReport},
                     CancelCase{"in_the_middle_rows_partly_searched", CancelAt::middle},
-                    CancelCase{"after_the_last_row_all_searched", CancelAt::afterTheLastRow}),
+                    CancelCase{"after_the_last_row_all_searched", CancelAt::afterTheLastRow},
+                    CancelCase{"before_the_call_four_workers", CancelAt::beforeTheCall, 4},
+                    CancelCase{"at_the_first_report_four_workers", CancelAt::firstReport, 4},
+                    CancelCase{"after_the_last_row_four_workers", CancelAt::afterTheLastRow, 4}),
     [](const auto& info) { return info.param.name; });
 
 // Fewer than two nodes: nothing to search, but a raised flag still changes nothing.
@@ -160,8 +164,32 @@
     EXPECT_TRUE(search.PathFound);
 }
 
+// The parameter is AnalysisOptions::workers.
+class AnalysisProgress : public testing::TestWithParam<int> {};
+
+using HookCalls = std::vector<std::vector<int32_t>>;
+
+// Analyses a network in its prior state and returns what that leaves behind. Every hook call
+// adds to `calls` what the hook may read: the search just counted, or the row's Results.
+Everything analyse(const AnalysisOptions& options, HookCalls& calls)
+{
+    Nodes nodes;
+    makeNetwork(nodes);
+    PathSearch search(nodes);
+    ResultTable table;
+    makePriorState(nodes, search, table);
+    const AnalysisHooks hooks{
+        [&] {
+            calls.push_back({search.StartNode->Number, search.TargetNode->Number,
+                             search.PathFound ? 1 : 0});
+        },
+        [&](NodeRecord& start) { calls.push_back(start.Results); }};
+    EXPECT_TRUE(runAnalysis(nodes, search, table, ",", hooks, options));
+    return capture(nodes, search, table);
+}
+
 // The reports rise from 0 to N, the last one with N, all on the calling thread.
-TEST(AnalysisProgress, reportsRiseToEveryRowOnTheCallingThread)
+TEST_P(AnalysisProgress, reportsRiseToEveryRowOnTheCallingThread)
 {
     Nodes nodes;
     makeNetwork(nodes);
@@ -171,6 +199,7 @@
     bool otherThread = false;
     const std::thread::id caller = std::this_thread::get_id();
     AnalysisOptions options;
+    options.workers = GetParam();
     options.progress = [&](int32_t done, int32_t rows) {
         EXPECT_EQ(rows, nodes.count());
         otherThread |= std::this_thread::get_id() != caller;
@@ -184,4 +213,25 @@
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
+// Progress reports and a flag that stays down change neither the results nor the hook calls,
+// and no hook runs before the last report.
+TEST_P(AnalysisProgress, givesThePlainRunsResultsAndHookCalls)
+{
+    HookCalls plainCalls, calls;
+    const Everything plain = analyse(AnalysisOptions{}, plainCalls);
+    ASSERT_FALSE(plainCalls.empty());
+
+    const std::atomic<bool> cancel{false};
+    AnalysisOptions options;
+    options.workers = GetParam();
+    options.cancel = &cancel;
+    options.progress = [&](int32_t, int32_t) { EXPECT_TRUE(calls.empty()); };
+    EXPECT_TRUE(analyse(options, calls) == plain);
+    EXPECT_TRUE(calls == plainCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, AnalysisProgress, testing::Values(0, 1, 4),
+    [](const auto& info) { return "workers_" + std::to_string(info.param); });
+
 }  // namespace
